A port check that is under way ignores a stop and still tries the device's remaining ports, so stopping a run can mean waiting through several connection time-outs. After a stop it should finish the current port, skip the rest, and still report the ports already tested.

The comment above `stop()` says that only network checks look at the stop request. The loop in `checkPorts()` confirms it for ports: it calls `PortChecker::CheckPort` for each entry of `m_device.devicePort` and never reads `m_stopRequested`. The connection time-out is 4000 ms per port, so a device that answers on none of its ports can hold a worker for many seconds after the user has asked to stop.

I want the loop to test `m_stopRequested` before each port and break when it is set. The flag is already atomic, so a plain read is enough. `m_pingerMutex` protects the handover of the pinger and the group test, and a port check hands nothing over. Interrupting a connection attempt would need support inside `PortChecker`, so the port being tried still runs to its own end, much as a ping test finishes its current echo.

`signalCheckPort` should still go out once after a stop, because a receiver probably relies on getting a result from a check that has started. Ports that were not tried must appear in neither string, since listing them as failed would be a false statement about the device. Take the ports 8000, 554, 23 and 80, where 8000 answers, 554 does not, and the stop arrives while 554 is being tried. Today 23 and 80 are tried as well, and both end up in one of the strings. With the check in place, the signal carries "554" as failed and "8000" as working. If the stop comes before the first port, both strings are empty, as they already are for a device without ports. Whether a receiver reads an empty failed string as a fully healthy device still has to be checked.

Without a stop, the order and content of the result stay the same. The comments about the stop request and the mutex need to match the new behaviour. A test should call `stop()` before `execute()` on a port check and expect one signal with two empty strings.

@@ -4,7 +4,8 @@
  * hands the echo test to a shared ping group and returns, the result following from the group's
  * thread. Device, type and ping settings have to be in place before either is called. stop() may
  * come from another thread, so the running ping, the group test and the stop request are shared
- * under m_pingerMutex.
+ * under m_pingerMutex. The port check only reads the stop request, which is atomic, without the
+ * lock.
  */
 #include "Public/DeviceStateManage/DeviceTask.h"
 
@@ -66,8 +67,8 @@
     }
 }
 
-// Only network checks look at the request; a state or port check already under way runs to its
-// end.
+// A network check ends after its current echo and a port check after its current port; a state
+// check already under way does not look at the request and runs to its end.
 void DeviceTask::stop()
 {
     {
@@ -198,13 +199,18 @@
     QStringList failed;
     QStringList working;
     for (int port : qAsConst(m_device.devicePort)) {
+        // A port that does not answer takes the whole connection time-out, so a stop request is
+        // looked at before each one.
+        if (m_stopRequested)
+            break;
         if (PortChecker::CheckPort(m_device.ip, port))
             working << QString::number(port);
         else
             failed << QString::number(port);
     }
-    // One signal covers all ports, failed ones first: if 80 and 8000 answer and 554 does not, it
-    // carries "554" and "80,8000". Without ports both strings are empty.
+    // One signal covers all tested ports, failed ones first: if 80 and 8000 answer and 554 does
+    // not, it carries "554" and "80,8000". Ports left out after a stop are in neither string, as
+    // nothing is known about them. Without tested ports both strings are empty.
     emit signalCheckPort(m_device, failed.join(QLatin1Char(',')), working.join(QLatin1Char(',')));
 }
 
